A particle system that becomes enabled while the animators are advancing, for example because an animation event activates its object, is simulated in that same frame with the whole frame time. An animator enabled at the same moment waits for the next frame, which is also what the header promises for components enabled during the pass. The effect therefore starts one frame's worth of time ahead, and the jump grows with the length of the frame. Particle systems enabled during the animation update should first be simulated in the next frame, as animators are. Systems enabled before the update keep their turn.

Update makes two calls to StepAll, first for animators_ and then for particles_. StepAll reads list.size() into count on entry, so anything appended to the list during that loop is left for the next frame. This works for an animator enabled by another animator. It does not work across the two lists, because the count for particles_ is only read once every animator has already advanced.

Advancing an animator raises its animation events, and an event receiver is free to activate an object that carries a ParticleSystem. Enabling that component calls AnimationSystem::Add, which reaches Insert and appends to particles_. By the time the second StepAll reads the size, the newcomer is included and gets Simulate(deltaTime) for a frame in which it was not enabled when the phase began. The header says that a component enabled during the pass first advances in the next frame, so the two kinds of component currently follow different rules.

Take three listed particle systems and a frame of 0.1 seconds, in which an animation event enables a fourth. Under the present lines, the second StepAll starts with count equal to 4 and the new system is simulated by 0.1 seconds at once. If both sizes are read before the first animator advances, the particle count is 3, so the loop covers slots 0 to 2 and the entry in slot 3 waits. In the next frame the size read at the start is 4, and the system gets its first step then.

The cause is when the size is read, so I want Update to read both sizes up front and pass each one to StepAll as a parameter. Swapping the two passes would also hide the problem, but it would simulate particles before the animators that may move or switch them, and the documented order is animators first. Marking each new component with the frame in which it was enabled would need another field in the component classes, for something that the position in the vector already expresses.

The position is only a reliable test if newcomers always land behind the existing entries. Insert does that with push_back today, but nothing there says that the frame's counts rely on it. Someone could reasonably decide to reuse a null gap to keep the vector short, and a system placed in such a gap could then get a turn in the running frame. I want a comment at the append to state this dependency.

Holding the particle count across the whole animator pass is safe as long as particles_ does not shrink in the meantime. Removal only nulls an entry, and both Compact calls come after both passes, so a count read at the start stays within the vector. That makes the position of the compaction matter more than before: compacting particles_ between the passes would move entries and could leave the count too large. Update should say so next to the Compact calls.

One edge case is a system that an event disables and enables again before the particle pass. Suppose it sits in slot 1 of three. Removal nulls slot 1 and enabling appends it at slot 3. Today the count of 4 still reaches it in the same frame. With the count of 3, slot 1 is skipped as null and slot 3 waits, so the system first steps in the next frame. That matches the rule for any component enabled during the pass, and ParticleSystem clears its particles when it is disabled, so no live particles miss a step. A system that was already enabled and merely gets Play() from an event keeps its slot and is still simulated in the same frame.

The visible consequence is that an effect switched on by an animation event produces its first particles one frame later than it does now. A test should enable a particle system from an animation event, check that it has no particles after that frame, and check that it is simulated in the following one. A second case should enable a system before Update runs and confirm that it still gets its step in that frame. Disabling a later system from an event is also worth covering, since its nulled entry must still be skipped.

@@ -1,8 +1,12 @@
 /*
  * Keeps the enabled animators and particle systems in two vectors of plain pointers and steps them
- * from a hook on the world's animation phase. Each component stores its own slot, so removal finds
- * its entry directly and only nulls it. The gaps are closed after both passes, which keeps the
- * slots steady while a pass is running.
+ * from a hook on the world's animation phase. Which entries get a step is settled for both vectors
+ * before the first animator advances, so a component enabled by an animation event, a particle
+ * system included, waits for the next frame.
+ *
+ * Each component stores its own slot, so removal finds its entry directly and only nulls it. New
+ * entries go to the end and the gaps are closed after both passes, which keeps the slots steady
+ * while a pass is running.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -23,6 +27,8 @@
     // frame.
     if (item.systemIndex_ != T::kNotListed) return;
     item.systemIndex_ = list.size();
+    // Always at the end, behind the entries a running update has counted as due. Filling a null
+    // gap instead could give the newcomer a step in the frame that enabled it.
     list.push_back(&item);
 }
 
@@ -48,10 +54,11 @@
 
 namespace {
 
-// Steps the components listed when the pass began; one that throws is logged, the others go on.
+// Steps the components in the first `count` slots; one that throws is logged, the others go on.
+// The caller reads `count` before any component of the frame steps: slots from there on belong to
+// components enabled since, whose first step is in the next frame.
 template <class T, class Step>
-void StepAll(const std::vector<T*>& list, const char* what, Step step) {
-    const size_t count = list.size();
+void StepAll(const std::vector<T*>& list, size_t count, const char* what, Step step) {
     for (size_t i = 0; i < count; ++i) {
         // Read by index each time, because a step may enable a component and so reallocate the
         // vector.
@@ -99,9 +106,17 @@
 }
 
 void AnimationSystem::Update(float deltaTime) {
-    StepAll(animators_, "Animator", [deltaTime](Animator& a) { a.Advance(deltaTime); });
-    StepAll(particles_, "ParticleSystem",
+    // Both counts are read before the first animator advances. Its animation events may enable
+    // particle systems, and reading the second count after the animators would simulate those by
+    // a whole frame they were not enabled for.
+    const size_t dueAnimators = animators_.size();
+    const size_t dueParticles = particles_.size();
+    StepAll(animators_, dueAnimators, "Animator",
+            [deltaTime](Animator& a) { a.Advance(deltaTime); });
+    StepAll(particles_, dueParticles, "ParticleSystem",
             [deltaTime](ParticleSystem& p) { p.Simulate(deltaTime); });
+    // Not between the passes: closing gaps moves entries and shortens the list, and the particle
+    // count would no longer match it.
     Compact(animators_, freedAnimators_);
     Compact(particles_, freedParticles_);
 }
